When the help page tests fail on the heading list or on the page's HTML, the report rarely says what went wrong. A missing or uncentred heading is not named, and two long HTML texts are shortened to a beginning that they probably share. Whoever reads a failed run then has to reproduce it under a debugger. Make these failures explain themselves: show the headings found beside those expected, and show where the page's HTML starts to differ, after a reload and after a click on the link. What passes and what fails must stay the same.

The heading check passes two lists of Heading to QCOMPARE. When such lists differ in length, QTest reports the two sizes and no element. When one element differs, it gives the index, but Heading is a type of this test and, as far as I can tell, nothing teaches QTest to print it. Either way the reader learns that the page's headings are wrong, but not which heading or which of its three properties.

The two HTML checks have a different problem. After the second press of the help button, and again after the click on the link, QCOMPARE compares the whole of toHtml() with a copy taken earlier. QTest shortens long strings in its messages, and the output of toHtml() opens with a document type and a style section that hardly depend on the content. A change in the body is therefore likely to be reported as two identical-looking beginnings. That is a poor result for the link check in particular, where a difference means that the page's own document changed on a click.

I want to keep every condition exactly as strict as it is and improve only the message. QVERIFY2 suits this: it takes the same equality as a condition and a text of my choosing, and the window fixture already uses it with qPrintable in SelectRows. Two small helpers in the anonymous namespace can produce the texts. Listing turns a list of headings into one line per heading, and Difference describes where two HTML strings part.

For the headings I considered giving QTest a toString for Heading instead. That would improve the message for a differing element, but a list with a heading too few or too many would still be reported by its sizes alone, and a lost heading is the more likely fault when the page's text is altered. Printing both lists in full covers both cases, and with seven short headings expected the message stays readable. For the HTML, printing both strings in full would bury the difference, so an excerpt around the first differing character is the better choice.

Take the last expected heading, level 4, "Invio e-mail", centred. If the page lost its centring, the present check could point to an index at best. With Listing, the found part holds the line h4 not centred "Invio e-mail" and the expected part holds h4 centred "Invio e-mail". If the heading were missing altogether, its line would be absent from the found part, where today only two sizes appear.

For the HTML, suppose two long strings first differ at character 900. Today the message shows the start of each. Difference reports character 900, counted from 0, and prints 60 characters of each string from position 880, so the reader also sees 20 characters of shared context. With the short strings "<p>uno</p>" and "<p>una</p>" it reports character 5 and prints both whole, because the start of the excerpt is held at 0.

One string may also be a prefix of the other. The loop stops at the end of the shorter one, so the reported position is its length, and the longer excerpt shows what follows. Equal strings need care too, since QVERIFY2 may evaluate its message even when the condition holds. The loop then stops at the common length and mid returns the tail, so a passing test pays a little string work and reads nothing out of range. In Listing I use the arg overload that takes all its strings at once, so that a percent sign in a heading cannot be mistaken for a placeholder.

Each toHtml() result goes into a local variable, so the condition and the message describe the same text, and it is taken at the same point in the test as now. The scroll bar check after the reload and the checks on the opened address and on the messages remain untouched. No new test case is needed, because the conditions are the same equalities. To confirm the messages, it is enough to alter one expected heading locally and read the output.

@@ -35,6 +35,30 @@
             headings.append({f.headingLevel(), b.text(), f.alignment().testFlag(Qt::AlignHCenter)});
     }
     return headings;
+}
+
+// The headings one to a line, for the message of a failed check.
+QString Listing(const QList<Heading>& headings)
+{
+    QStringList lines;
+    for (const Heading& h : headings) {
+        const QString place = h.centred ? QStringLiteral("centred") : QStringLiteral("not centred");
+        lines << QStringLiteral("h%1 %2 \"%3\"").arg(QString::number(h.level), place, h.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two texts of the page's HTML part, with an excerpt of each from shortly before that
+// place. QCOMPARE shortens long strings, so it would mostly show the beginning they share.
+QString Difference(const QString& found, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // Some shared text in front shows which part of the page the difference is in.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("the HTML differs from character %1 on\nfound:\n%2\nexpected:\n%3")
+        .arg(QString::number(at), found.mid(from, 60), expected.mid(from, 60));
 }
 
 // Where the page's one link sits in the browser's viewport.
@@ -95,7 +119,11 @@
             {4, "Importazione / esportazione record:", true},
             {4, "Invio e-mail", true},
         };
-        QCOMPARE(Headings(*Page().document()), expected);
+        const QList<Heading> found = Headings(*Page().document());
+        // Both lists in full: QCOMPARE would give only their sizes when a heading is missing.
+        const QString both =
+            QStringLiteral("found:\n%1\nexpected:\n%2").arg(Listing(found), Listing(expected));
+        QVERIFY2(found == expected, qPrintable(both));
     }
 
     void backgroundIsGreen()
@@ -120,7 +148,8 @@
 
         PressHelp();
         QCOMPARE(W().Form2().Panels->currentWidget(), &Page());
-        QCOMPARE(Page().toHtml(), first);
+        const QString second = Page().toHtml();
+        QVERIFY2(second == first, qPrintable(Difference(second, first)));
         QCOMPARE(Page().verticalScrollBar()->value(), 0);
     }
 
@@ -139,7 +168,8 @@
         QTest::mouseClick(Page().viewport(), Qt::LeftButton, {}, link);
         QCOMPARE(W().desktop.openedUrls, QStringList{"https://example.org/"});
         QCOMPARE(W().prompts.Messages, messages);
-        QCOMPARE(Page().toHtml(), page);
+        const QString after = Page().toHtml();
+        QVERIFY2(after == page, qPrintable(Difference(after, page)));
     }
 };
 
